The error for a corrupted player record is put together from scratch at each point where loading can fail, so its prefix, its parentheses and the out-of-memory wording are repeated. A change to the wording could easily reach some failures and miss others. The message format should be stated in one place, while users keep seeing exactly the same text for every kind of bad record.

LoadRecord reports a bad record in five places: four catch handlers and the check for bytes left after loading. Each one builds its own CHostError from name, the literal ": corrupted player record (", a reason and a closing parenthesis. The handlers for CMemoryException and std::bad_alloc are identical down to the reason. What really differs between the five is only the reason, but it is buried in string concatenation, and rewording the message means making the same change five times.

I want one small function, local to this file, that takes the name and the reason and returns the finished CHostError. Each place then says throw CorruptedRecord with its own reason. Returning the exception instead of throwing inside the function keeps the throw keyword visible in the handlers, so it stays obvious that each of them leaves LoadRecord. I also considered letting the handlers fill a reason string and throwing once after the try block. That needs an extra check for whether a reason was set, and it mixes the failure path with the normal one, so I prefer the function.

The two memory handlers have to stay separate, because CMemoryException belongs to the framework and std::bad_alloc to the standard library. The nearest type they share is std::exception, and catching that would also take in exceptions that pass through today. A shared constant for their reason is enough. The order of the handlers matters as well: CArchiveException and CMemoryException both derive from CException, so the general handler must remain last. In the archive handler, the explicit std::string conversions are not needed to make the concatenation work. Once the reason is passed as an argument, the conditional can choose between a literal and e.what() directly, since both are usable as const char*.

Take a record named "demo.lfp" that raises CArchiveException with the cause endOfFile. The present lines give "demo.lfp: corrupted player record (it ends too early)", and the new lines pass "it ends too early" as the reason and produce the same text. If the same record loads but left is 12, both forms give "demo.lfp: corrupted player record (12 bytes after its end)". The name is not always a path, because the record command passes "standard input" when it reads from there. The function therefore treats the name as plain text and puts it in front unchanged.

Nothing changes for callers: the exception type is still CHostError, and the declaration of LoadRecord stays as it is. A test should compare whole messages rather than search for "corrupted", because the prefix and the closing parenthesis are what now come from one place. A truncated record and a record with a few extra bytes at the end cover one handler and the check after the try block. The memory reasons are harder to trigger from a record, since the archive probably rejects impossible lengths before it allocates anything, so for those I would rely on reading the two handlers.

@@ -10,6 +10,18 @@
 #include "HostError.h"
 
 #include <filesystem>
+
+namespace {
+
+// The reason given for both the framework's and the standard library's memory exception.
+constexpr const char* kTooMuchMemory = "it asks for more memory than there is";
+
+// The one wording for a record that cannot be loaded; the caller throws the result.
+CHostError CorruptedRecord(const std::string& name, const std::string& reason) {
+    return CHostError(name + ": corrupted player record (" + reason + ")");
+}
+
+} // namespace
 
 std::vector<BYTE> StoreRecord(CKyvaneExtension& object) {
     CMemFile file;
@@ -36,20 +48,17 @@
         }
         ar.Abort();
     } catch (const CArchiveException& e) {
-        throw CHostError(name + ": corrupted player record (" +
-                         (e.m_cause == CArchiveException::endOfFile ? std::string("it ends too early")
-                                                                    : std::string(e.what())) +
-                         ")");
+        throw CorruptedRecord(name, e.m_cause == CArchiveException::endOfFile ? "it ends too early"
+                                                                              : e.what());
     } catch (const CMemoryException&) {
-        throw CHostError(name + ": corrupted player record (it asks for more memory than there is)");
+        throw CorruptedRecord(name, kTooMuchMemory);
     } catch (const std::bad_alloc&) {
-        throw CHostError(name + ": corrupted player record (it asks for more memory than there is)");
+        throw CorruptedRecord(name, kTooMuchMemory);
     } catch (const CException& e) {
-        throw CHostError(name + ": corrupted player record (" + e.what() + ")");
+        throw CorruptedRecord(name, e.what());
     }
     if (left != 0) {
-        throw CHostError(name + ": corrupted player record (" + std::to_string(left) +
-                         " bytes after its end)");
+        throw CorruptedRecord(name, std::to_string(left) + " bytes after its end");
     }
 }
 
